Setting a KWAL text object with an escaped value longer than 40 characters silently loses its tail, and an escape at that point can turn into another character. The 40-character limit should count the characters the value sets, so that escaped values are written correctly.

In the set path, `wideOf` converts the octets to UTF-16 and shortens the result to `KWAL_SET_TEXT_CHARS`, which is 40, and only then does `UnescapeKwalText` run. The limit therefore counts escape sequences as they are spelled, although `\x41` takes four units and sets one character. The preceding length check uses `KWAL_VALUE_BYTES`, which is 120, so a heavily escaped value passes that check and is then shortened without any error.

Eleven copies of `\x31` make 44 units. Today the first 40 survive and unescape to ten `1` characters, so the eleventh is lost; with the limit applied after unescaping, all eleven remain. Thirty-seven plain characters followed by `\x41` make 41 units. Today the cut leaves `\x4`, which unescapes to the control character with code 4; afterwards the text has 38 characters and ends in `A`.

I let `wideOf` return the whole converted text and apply the 40-character limit to the result of `UnescapeKwalText`. The alternative is to keep the early cut and move it back to the start of an escape that it would split. That prevents the wrong character but still drops valid characters, and it needs a second parser for the escape forms that `UnescapeKwalText` already understands. The longer intermediate string is harmless, because the byte check before the conversion already bounds it.

Values without a backslash are cut at the same place as before, and values of at most 40 units are never cut in either order. One visible consequence is that `endsOnField` now judges the fuller text, so a value whose shortened form happened to end on a field can be refused with 8 if its real end lies inside one. That is the correct answer for such a value. Tests should pin both examples with a format wide enough to hold them, a plain text of more than 40 characters, and an escaped text of more than 40 units that ends inside a field.

@@ -38,9 +38,9 @@
     return oid != nullptr && oid->countSubIDs() > 0 ? oid->getIDAt(oid->countSubIDs()) : 0;
 }
 
-// The value bytes of an OCTET STRING as UTF-16, at most `units` of them;
-// nothing when the bytes are not UTF-8.
-std::optional<std::u16string> wideOf(const tvr_SnmpOctStr& value, std::size_t units) {
+// The value bytes of an OCTET STRING as UTF-16, whole and still escaped (a
+// cut here could fall inside an escape); nothing when the bytes are not UTF-8.
+std::optional<std::u16string> wideOf(const tvr_SnmpOctStr& value) {
     const std::uint8_t* source = value.data();
     const std::uint8_t* end = source + value.getLength();
     // UTF-16 needs no more units than UTF-8 has bytes, so the byte count plus one is enough room
@@ -53,7 +53,6 @@
     // The conversion moves target past the last unit written, so the difference is the real
     // length. With an empty value target has not moved and the text becomes empty.
     wide.resize(static_cast<std::size_t>(target - wide.data()));
-    if (wide.size() > units) wide.resize(units);
     return wide;
 }
 
@@ -175,9 +174,13 @@
             // The limit counts the bytes as sent, before unescaping: \x41 counts as four although
             // it sets one character.
             if (octets.getLength() > KWAL_VALUE_BYTES) return fail(vb, 8);
-            const std::optional<std::u16string> wide = wideOf(octets, KWAL_SET_TEXT_CHARS);
+            const std::optional<std::u16string> wide = wideOf(octets);
             if (!wide) return fail(vb, 10);
+            // Unescaping comes before the character limit because it makes the text shorter:
+            // \x41 is one character of the set text. Cutting first could also split an escape,
+            // and the rest of it would read as another character.
             text = UnescapeKwalText(*wide);
+            if (text.size() > KWAL_SET_TEXT_CHARS) text.resize(KWAL_SET_TEXT_CHARS);
             // A text may leave out trailing fields (they stay as they are)
             // but not end inside one: its value would be made up.
             if (!format.endsOnField(text.size())) return fail(vb, 8);
